The facade's answers about several items at once are barely tested. For `allGraphicsItems` and `selectedItems`, the tests look at counts and keys but never at the records that come with them. An entry with a wrong layer, size or mirror would therefore pass. `galvoExtents` is always asked about a single item, so a mixed-up order would pass as well. The tests should hold the list answers against the answer for each item alone, including lists that mix shapes, groups, foreign items and groups without a shape. Null items, foreign items and groups without a shape should be held to the complete default record.

The facade answers the same question in two ways. `getItemPropety` gives the record of one item, while `allGraphicsItems` and `selectedItems` give records keyed by item. The tests check the first way field by field in `shapeRecord`, but they never read a record out of either list. The bars and lists of the program probably take their values from these lists, so an error there would reach the operator while the tests stay green.

The gap is plain in `groups`. It takes `allGraphicsItems`, checks that the list has two entries, and compares `firstKey` of each entry with `loose` and `group`. The value behind each key is never looked at. The selection check a few lines further down is weaker still: after `setSelecteds({loose, group}, false)` it only asks whether `selectedItems` has size 1.

A concrete case shows what that lets through. Suppose the entry for `loose` held the right key with an empty record, so that its id were 0 instead of 3. Under the present lines `all.size()` is 2 and both keys match, so the test passes. Under the new lines the entry is compared with `getItemPropety(loose)`, and the test fails with the text "entry 0 differs in id".

`s_itemPropety` is a plain record without a comparison operator, and its header is not the place to add one for the sake of a test. I therefore write a file-local function, `recordDifference`, that compares two records field by field, including the nested `fill` and `markParam`. It returns the name of the first field that differs, and an empty string when they agree. Comparing that result with `QString()` through `QCOMPARE` puts the field name into the failure message, where a plain `bool` would only say that something is off.

A second function, `listDifference`, takes a list answer and the items expected in it. It checks the number of entries, that each entry holds exactly one item, that the item is the expected one, and that its record equals what `getItemPropety` gives. The size check comes before `firstKey`, because `firstKey` must not be called on an empty map. A selection is a single map, so the tests wrap it in a list of one entry and use the same function. An unexpectedly empty selection then reads "entry 0 holds 0 items".

I compare the numbers exactly. Both answers describe the same unchanged item, and both should come from the same summary code, so no rounding ought to set them apart. A tolerance would hide a case where one path goes through `float` and the other does not. That distinction already matters in `shapeRecord`, which insists that the angle keeps its double precision.

Comparing two answers has one weakness: both can be wrong in the same way. A new test, `recordsInTheLists`, therefore also compares list entries with values worked out from what it places. Its first rectangle sits at an offset of (-4000, 500) scene units with a side of 600. At 50 units to the millimetre, the entry has to give a position of (-80, 10) and a width of 12. It also carries layer 2, an angle of 12.5, a vertical mirror, a repeat of 2 and `print` set to false, so a field left at its default shows up.

The second item in that test is a group whose shapes sit one level down, in a nested group. Its entry has to give the group id and the layer of the first shape inside. Position and size are checked in both axes against the group's own bounding rectangle, with two shapes side by side so that width and height differ. For the selection, the test asks for each of the three items in turn and expects exactly that item back with its full record. I don't assert which item comes first when two are selected together, because the order of a multiple selection is not something I want this test to fix. In `groups` I only require that the one reported entry matches its own item.

`galvoExtents` has the same problem in another form. The comparison in `galvoBoxOfAnItemToBe` passes one item and takes `.first()`, so it would not notice a surplus rectangle. I make that test require exactly one rectangle. A new test then places three rectangles at -1500, 0 and 1500 units from the centre, with sources 1, 3 and 1, and records the rectangle each of them gets alone. Asking for all three together has to return those rectangles in the given order. Asking again with the third item first has to return them in that new order.

I keep the device parameters of this test to keys the file already uses, and I leave out source 2, because nothing nearby shows which scale values it would take. I also check that the three single rectangles differ from each other. Otherwise a mixed-up order could not be told from a correct one. An empty request has to give an empty list.

The items that should give nothing get a sharper check too. The loop in `nullAndForeignItems` looks at the id, the layer, the speed and the fill layer, so a stray `print` or `keep` flag would pass. `ItemSummary` promises the default record for null, for other kinds and for groups without a shape, so I compare the whole record with `s_itemPropety()`. The existing comparisons stay, because they pin the literal default values, which a comparison with a default-constructed record cannot do.

Until now the file has checked that a foreign rectangle and a group of empty groups are absent from the list only when nothing else is in the scene. An empty list is the easy case. I add shapes next to them and expect exactly those shapes, in stacking order and with correct records. That catches a list that keeps a blank entry for a skipped item, as well as one that stops at the first item it cannot describe.

I leave `getGraphicsItems` alone. Only its count is checked in `groups`, and with these four rectangles a count of 4 would fit more than one reading of what it returns for a nested group. Its contract would have to be settled before a test states more. The opening comment of the file gains a sentence on how list entries are checked, since that now applies to most of its tests. Nothing outside this test file has to change, and each existing check is kept.

@@ -4,7 +4,8 @@
  * places items on it, and compares the facade's answers with values worked out from scene units,
  * 50 to the millimetre. The galvo tests need the device parameters set before they ask for a
  * rectangle. Null items, items of a foreign class and groups without a shape have to give empty
- * answers.
+ * answers. An item's entry in a list is held against the answer the facade gives for that item
+ * alone, field by field.
  */
 #include "FacadeTestSupport.h"
 
@@ -15,6 +16,71 @@
 #include "TestRegistry.h"
 
 using FacadeTest::Centre;
+
+namespace {
+
+// Names the first field in which two records differ; empty when they agree in all of them. Numbers
+// are compared exactly: two answers about one unchanged item have no rounding between them.
+QString recordDifference(const s_itemPropety &a, const s_itemPropety &b)
+{
+    const fillParam &f = a.fill;
+    const fillParam &g = b.fill;
+    const MARK_PARAM &m = a.markParam;
+    const MARK_PARAM &n = b.markParam;
+    const QList<QPair<const char *, bool>> fields{
+        {"id", a.id == b.id},
+        {"layer", a.layer == b.layer},
+        {"pos.x", a.pos.x() == b.pos.x()},
+        {"pos.y", a.pos.y() == b.pos.y()},
+        {"width", a.width == b.width},
+        {"height", a.height == b.height},
+        {"angle", a.angle == b.angle},
+        {"lock", a.lock == b.lock},
+        {"print", a.print == b.print},
+        {"hMirror", a.hMirror == b.hMirror},
+        {"vMirror", a.vMirror == b.vMirror},
+        {"keep", a.keep == b.keep},
+        {"varText", a.varText == b.varText},
+        {"useLayer", a.useLayer == b.useLayer},
+        {"fill switches", f.enableFill == g.enableFill && f.enableOutline == g.enableOutline
+                              && f.enbaleindentOutline == g.enbaleindentOutline && f.useCustom == g.useCustom},
+        {"fill geometry", f.type == g.type && f.dist == g.dist && f.angle == g.angle && f.indent == g.indent
+                              && f.index == g.index},
+        {"fill laser", f.speed == g.speed && f.power == g.power && f.freq == g.freq && f.pulse == g.pulse},
+        {"fill.fillLayer", f.fillLayer == g.fillLayer},
+        {"mark speeds", m.SPEED == n.SPEED && m.MSPEED == n.MSPEED},
+        {"mark powers", m.POWER_MIN == n.POWER_MIN && m.POWER_MAX == n.POWER_MAX && m.LASER_POWER == n.LASER_POWER},
+        {"mark pulses", m.FREQ == n.FREQ && m.PLUSE == n.PLUSE && m.DDELAY == n.DDELAY && m.DPI == n.DPI},
+        {"markParam.REPEAT", m.REPEAT == n.REPEAT},
+        {"markParam.BLUE_LIGHT", m.BLUE_LIGHT == n.BLUE_LIGHT},
+    };
+    for (const auto &field : fields) {
+        if (!field.second)
+            return QString::fromLatin1(field.first);
+    }
+    return QString();
+}
+
+// Holds a list answer against the items expected in it: one entry for each, in order, with the
+// record getItemPropety gives for that item. Says what is wrong; empty when all is as expected.
+QString listDifference(Quarvel *facade, const QList<QMap<QGraphicsItem *, s_itemPropety>> &list,
+                       const QList<QGraphicsItem *> &items)
+{
+    if (list.size() != items.size())
+        return QStringLiteral("%1 entries for %2 items").arg(list.size()).arg(items.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].size() != 1)
+            return QStringLiteral("entry %1 holds %2 items").arg(i).arg(list[i].size());
+        if (list[i].firstKey() != items[i])
+            return QStringLiteral("entry %1 is another item").arg(i);
+        const QString field = recordDifference(list[i].first(), facade->getItemPropety(items[i]));
+        if (!field.isEmpty())
+            return QStringLiteral("entry %1 differs in %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFacadeQueries : public QObject
 {
@@ -69,6 +135,11 @@
         // printed, not kept, not mirrored vertically.
         QVERIFY(r.hMirror && !r.vMirror && r.print && r.useLayer && !r.keep);
         QCOMPARE(r.markParam.SPEED, 777.0);
+
+        // Both lists carry the record the item gives when asked alone.
+        QCOMPARE(listDifference(c.facade.get(), c.facade->allGraphicsItems(), {a}), QString());
+        c.facade->setSelected(a, true);
+        QCOMPARE(listDifference(c.facade.get(), {c.facade->selectedItems()}, {a}), QString());
     }
 
     // A box asked for before its item exists lands where an item placed
@@ -111,7 +182,9 @@
         const QRectF fromCentre((scene.left() - Centre.x()) / 50, (scene.top() - Centre.y()) / 50, scene.width() / 50,
                                 scene.height() / 50);
         const QRectF box = c.facade->galvoBox(fromCentre, source);
-        const QRectF extent = c.facade->galvoExtents({item}, false).first();
+        const QList<QRectF> extents = c.facade->galvoExtents({item}, false);
+        QCOMPARE(extents.size(), 1);
+        const QRectF extent = extents.first();
         // Comparing all four edges catches a wrong size as well as a shift; the tolerance absorbs
         // rounding from the two ways of calculating.
         const auto near = [](const QRectF &a, const QRectF &b) {
@@ -128,6 +201,31 @@
                                 .arg(extent.y())
                                 .arg(extent.width())
                                 .arg(extent.height())));
+    }
+
+    // Asked for together, items land where they land one by one: a rectangle for each, in the order
+    // given, whatever the sources of the others.
+    void galvoExtentsOfSeveralItems()
+    {
+        FacadeTest::Canvas c;
+        c.facade->setGlobaDevParam({{"$CF07", 0.98}, {"$CF08", 1.03}, {"$CF11", 1.1}, {"$CF12", 0.9}});
+        QList<QGraphicsItem *> items;
+        QList<QRectF> single;
+        for (int i = 0; i < 3; ++i) {
+            GraphicsShapeRectItem *item =
+                c.addRectangle(Centre + QPointF(1500 * i - 1500, 700 * i), 1.0, 600 + 200 * i);
+            MARK_PARAM param = item->baseParam();
+            param.BLUE_LIGHT = i == 1 ? 3 : 1;
+            item->setBaseParam(param);
+            items.append(item);
+            single.append(c.facade->galvoExtents({item}, false).first());
+        }
+        // Equal rectangles would hide a wrong order.
+        QVERIFY(single[0] != single[1] && single[1] != single[2] && single[0] != single[2]);
+        QCOMPARE(c.facade->galvoExtents(items, false), single);
+        QCOMPARE(c.facade->galvoExtents({items[2], items[0], items[1]}, false),
+                 (QList<QRectF>{single[2], single[0], single[1]}));
+        QVERIFY(c.facade->galvoExtents({}, false).isEmpty());
     }
 
     // A barcode's readable text is marked under its bars, outside the
@@ -178,11 +276,18 @@
             QVERIFY(r.layer.isEmpty());
             QCOMPARE(r.markParam.SPEED, 1000.0);
             QCOMPARE(r.fill.fillLayer, QStringLiteral("1"));
+            // The values above pin the defaults; this holds every other field to them too.
+            QCOMPARE(recordDifference(r, s_itemPropety()), QString());
             QVERIFY(c.facade->getGroupItems(item).isEmpty());
             QVERIFY(c.facade->getGroupSingleItems(item).isEmpty());
         }
         // The plain rectangle is still in the scene, yet it isn't listed.
         QVERIFY(c.facade->allGraphicsItems().isEmpty());
+        // Foreign items below and between shapes leave no blank entries among them.
+        GraphicsShapeRectItem *below = c.addRectangle(Centre + QPointF(-2000, 0));
+        c.scene->addRect(20, 20, 10, 10);
+        GraphicsShapeRectItem *above = c.addRectangle(Centre + QPointF(2000, 0));
+        QCOMPARE(listDifference(c.facade.get(), c.facade->allGraphicsItems(), {below, above}), QString());
     }
 
     // A loose shape, and a group of two shapes plus a nested group of one.
@@ -226,14 +331,79 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].firstKey(), static_cast<QGraphicsItem *>(loose));
         QCOMPARE(all[1].firstKey(), static_cast<QGraphicsItem *>(group));
+        QCOMPARE(listDifference(c.facade.get(), all, {loose, group}), QString());
 
         // Selection: the first selected item only, never a group member.
         c.facade->setSelecteds({loose, group}, false);
         QCOMPARE(c.facade->selectedItems().size(), 1);
+        // Whichever of the two it is, the record has to be that item's own.
+        const auto selected = c.facade->selectedItems();
+        QCOMPARE(listDifference(c.facade.get(), {selected}, {selected.firstKey()}), QString());
         // Asking for a member selects neither it nor its group, and the earlier selection is gone
         // as well.
         c.facade->setSelected(a, true);
         QVERIFY(c.facade->selectedItems().isEmpty());
+    }
+
+    // Two shapes with a group between them, set up with different values: an entry with another
+    // item's record, or with a field left at its default, doesn't pass.
+    void recordsInTheLists()
+    {
+        FacadeTest::Canvas c;
+        GraphicsShapeRectItem *low = c.addRectangle(Centre + QPointF(-4000, 500), 2.0, 600);
+        low->setIndexLayer(QStringLiteral("2"));
+        low->vMirror = true;
+        low->print = false;
+        low->angle = 12.5;
+        // The group's shapes are one level down, side by side so that width and height differ.
+        GraphicsShapeRectItem *left = c.addRectangle(Centre + QPointF(1500, -2500), 1.0, 800);
+        GraphicsShapeRectItem *right = c.addRectangle(Centre + QPointF(2500, -2500), 1.0, 800);
+        left->setIndexLayer(QStringLiteral("5"));
+        right->setIndexLayer(QStringLiteral("6"));
+        auto *inner = new GraphicsItemGroup;
+        c.scene->addItem(inner);
+        inner->addMembers(QList<QGraphicsItem *>{left, right});
+        auto *outer = new GraphicsItemGroup;
+        c.scene->addItem(outer);
+        outer->addMembers(QList<QGraphicsItem *>{inner});
+        outer->setProperty("keep", true);
+        GraphicsShapeRectItem *high = c.addRectangle(Centre + QPointF(3000, 1000), 3.0, 400);
+        high->setIndexLayer(QStringLiteral("8"));
+        high->setProperty("useLayer", true);
+
+        const auto all = c.facade->allGraphicsItems();
+        QCOMPARE(listDifference(c.facade.get(), all, {low, outer, high}), QString());
+
+        // Values worked out from what was placed, in case both answers are wrong in the same way.
+        const s_itemPropety first = all[0].first();
+        QCOMPARE(first.id, int(RectShapeId));
+        QCOMPARE(first.layer, QStringLiteral("2"));
+        QCOMPARE(first.pos, QPointF(-80, 10));
+        QCOMPARE(first.width, 12.0);
+        QCOMPARE(first.angle, 12.5);
+        QVERIFY(first.vMirror && !first.hMirror && !first.print);
+        QCOMPARE(first.markParam.REPEAT, 2.0);
+
+        const s_itemPropety second = all[1].first();
+        const QRectF bounds = outer->boundingRect();
+        QCOMPARE(second.id, int(GroupShapeId));
+        QCOMPARE(second.layer, QStringLiteral("5"));
+        QVERIFY(second.keep);
+        QCOMPARE(second.width, ItemSummary::toMm(bounds.width()));
+        QCOMPARE(second.height, ItemSummary::toMm(bounds.height()));
+        QCOMPARE(second.pos.x(), ItemSummary::toMm(bounds.center().x() - 25000));
+        QCOMPARE(second.pos.y(), ItemSummary::toMm(bounds.center().y() - 25000));
+
+        const s_itemPropety third = all[2].first();
+        QCOMPARE(third.layer, QStringLiteral("8"));
+        QCOMPARE(third.pos, QPointF(60, 20));
+        QVERIFY(third.useLayer && third.print);
+
+        // Each request replaces the selection before it.
+        for (QGraphicsItem *item : QList<QGraphicsItem *>{low, outer, high}) {
+            c.facade->setSelected(item, true);
+            QCOMPARE(listDifference(c.facade.get(), {c.facade->selectedItems()}, {item}), QString());
+        }
     }
 
     // Nesting doesn't make a group count: with no shape at any depth it is left out of the list,
@@ -250,6 +420,10 @@
         c.facade->setSelected(outer, true);
         QVERIFY(c.facade->selectedItems().isEmpty());
         QCOMPARE(c.facade->getItemPropety(outer).id, 0);
+        QCOMPARE(recordDifference(c.facade->getItemPropety(outer), s_itemPropety()), QString());
+        // A shape above the empty groups is listed alone.
+        GraphicsShapeRectItem *shape = c.addRectangle(Centre);
+        QCOMPARE(listDifference(c.facade.get(), c.facade->allGraphicsItems(), {shape}), QString());
     }
 };
 
